Adding duplicates to the marked album is documented for at most 99 references per call. A longer list is passed on whole, as one oversized request with one very long script. Let the call take a list of any length, keeping each request to the library within 99 items and reporting the items added across the whole list. Lists of up to 99 references must behave as they do today.

`moveDuplicateImagesToDuplicateMarkedPhotosAlbumWithID` drops empty references, then makes one `addToAlbum` call with all the remaining identifiers and one script built from the same list. The header documents a limit of 99 references, but nothing in this function applies it. With 250 non-empty references, the bridge receives a list of 250 and a script that quotes all 250 identifiers. Whether the application copes with that is left to chance, and the caller gets no sign that it went past the documented size.

I want the limit to hold where the request is made, so I split the filtered identifiers into parts of at most 99 and call the bridge once per part. Rejecting or truncating a long list would be simpler, but it would leave duplicates out of the album. Leaving the split to callers keeps the present trap open for the next one. Each part needs its own script, because an implementation of the bridge may use either the script or the structured list, and the two must name the same items. The cost is that each script walks the library again, so a long list takes several passes. I accept that in exchange for requests of a bounded size.

For 250 references the new code makes three calls, with 99, 99 and 52 identifiers in their original order, and returns the three answers joined in that order. For `id1` and `id2` it makes a single call with the same list and the same script as now, and the result is that one answer. The split happens after the empty references are dropped, so 100 references with one empty among them still give one call of 99.

The boundaries need care. Exactly 99 identifiers must not produce a trailing empty part, and 100 must give parts of 99 and 1. An empty list today still reaches the bridge once, and I keep that by making the helper return one empty part, hence the `do`/`while` loop. If the bridge answers a part with fewer references or none, the loop goes on to the next part. An empty answer does not say whether the items were missing or the application failed, and the references that do get added should still be reported. A reference repeated in two different parts is requested twice and may appear twice in the result; I leave repeats alone, since the function does not filter them now either.

Tests should pin down the sizes and order of the calls for 99, 100 and 250 references, check that each script equals `addToAlbumScript` for its own part, and check that an empty answer for the middle part does not lose the third. The comment about the returned list has to change, because the result is now a joined one. The limit in the header becomes stricter than the function needs, but it stays safe for callers to follow.

@@ -7,6 +7,27 @@
 
 #include "platform/Log.h"
 #include "platform/PhotosLibraryBridge.h"
+
+namespace {
+
+// The most identifiers one script is given. Each script walks the whole library, so the parts are
+// made as large as this allows.
+constexpr int kMaxItemsPerScript = 99;
+
+// The identifiers in their order, in parts of at most kMaxItemsPerScript. An empty list gives one
+// empty part, so the bridge is asked once for it too.
+QList<QStringList> scriptBatches(const QStringList &ids)
+{
+    QList<QStringList> batches;
+    int start = 0;
+    do {
+        batches.append(QStringList(ids.mid(start, kMaxItemsPerScript)));
+        start += kMaxItemsPerScript;
+    } while (start < ids.size());
+    return batches;
+}
+
+} // namespace
 
 // By default the pause is a one-second sleep on the calling thread. createPhotosAlbum runs it just
 // before it hands the script to the bridge.
@@ -70,14 +91,20 @@
 {
     QStringList ids;
     // Empty references are logged and dropped before anything reaches the bridge. The list
-    // returned is whatever the bridge answers for the rest.
+    // returned joins the bridge's answers for the rest, in order.
     for (const QString &reference : references) {
         if (reference.isEmpty())
             Log::line(QStringLiteral("A library item without an identifier was left out of the album"));
         else
             ids.append(reference);
     }
-    return m_bridge.addToAlbum(m_albumName, ids, addToAlbumScript(m_albumName, ids));
+    // Each part goes with a script that names the same identifiers. A short or empty answer does
+    // not stop the parts after it.
+    QStringList added;
+    const QList<QStringList> batches = scriptBatches(ids);
+    for (const QStringList &batch : batches)
+        added.append(m_bridge.addToAlbum(m_albumName, batch, addToAlbumScript(m_albumName, batch)));
+    return added;
 }
 
 QString PhotosAlbum::escaped(const QString &text)
